The bus test of the speed meter says that Start counts from zero again after Reset, yet it never starts the meter a second time. A meter that brought the first run's bytes back on the next Start would pass. After Reset the test also looks only at the Received row and the elapsed time, so stale Sent or Total Data Transferred figures go unnoticed. Please have the test check all three byte rows after Reset, then do a second run with transfers of its own and hold its byte counts against the kernel's, as the first run does.

The end of this test carries the comment "Reset zeroes the figures; Start counts from zero again", but only the first half is checked, and only in part. After the Reset call the test reads the text, expects 0 in the Received row and expects the text to end with "Elapsed time: 00-00-00". Then the test ends. Nothing calls Start again, so the second half of the comment is a claim without a check.

That gap matters because zeroing what is shown and zeroing what the next run builds on can be different things. A meter may clear its displayed figures but keep an old baseline or an old sum, and such a fault appears only once counting resumes. The Sent and Total Data Transferred rows are also unchecked after Reset, so a Reset that cleared just the received count would pass today.

Take the first run's amounts: 300000 bytes sent from A and 200000 received. Suppose Start brought those sums back after Reset, and a second run sent 100000 and received 50000. The meter would then show more than 400000 sent and more than 250000 received, while the kernel's difference for the second run would be only somewhat above 100000 and 50000. The present lines never reach that situation and pass. With a second run compared row by row, all three comparisons fail. With a correct meter, the rows equal the second run's own difference, and the test passes.

A second run needs the same sequence as the first: Start, a pause of 1500 ms, a reading of the kernel's counters, one transfer each way, a pause of 3000 ms, another reading, and Stop. The pauses are presumably there so that the meter has its first reading before the traffic and its last one after it. Copying the sequence would leave two sets of timings to keep in step, so I move it into a fixture method, MeterRun, which takes the two amounts and hands back what the kernel counted. The first run goes through it with its present amounts and pauses.

MeterRun uses ASSERT macros, and gtest allows those only in functions that return void, so the counters come back through a pointer. A fatal failure in a helper does not by itself stop the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The two checks that the kernel counted more than the payload move into the method too, compared with the amounts it was given. They still guard against a run in which no traffic flowed and two zeros agreed. One small difference is that a failed transfer now ends the test there instead of letting it go on to compare rows.

I considered a separate test for the second run, but it would need its own monitor and its own first run just to have something to reset. Continuing in this test is cheaper and puts the check right where the comment makes its claim. The second run uses smaller amounts than the first, so stale figures stand out clearly in a failure message. The expected values still come from the kernel's counters, because frame headers, acknowledgements and refused connection attempts also count.

After Reset I read the text once into Cleared and check the three byte rows and the elapsed time on that one reading, so they all describe the same state. The meter is stopped at that point, so nothing should change between reads anyway. The Sent and Total Data Transferred rows should show a zero in the same form as the Received row, since all three are already read the same way after the first run.

I leave the elapsed time of the second run unchecked. The first run's pattern accepts anything below ten seconds, and the fixed pauses of two runs add up to nine seconds, so that pattern would not reliably tell a fresh clock from one that kept running. The zero elapsed time after Reset stays pinned as it is. The cost of the addition is a few more seconds of test time, mostly the two pauses, which seems fair for checking what the comment already promises.

@@ -174,6 +174,24 @@
         return VariantString(Output);
     }
 
+    // One run of the meter, from Start to Stop, around a transfer of Sent
+    // bytes out of A and one of Received bytes into it. Moved is what the
+    // kernel counted meanwhile: more than that, as it counts whole frames.
+    void MeterRun(qint64 Sent, qint64 Received, TCounters* Moved)
+    {
+        QString Output;
+        ASSERT_EQ(Call("Start", {}, &Output), 0) << Output.toStdString();
+        Pause(1500);
+        const TCounters Before = Net().Counters();
+        SendExactly(Net().A, Net().B, AddrB, Sent);
+        SendExactly(Net().B, Net().A, AddrA, Received);
+        Pause(3000);
+        *Moved = Net().Counters() - Before;
+        ASSERT_EQ(Call("Stop", {}, &Output), 0) << Output.toStdString();
+        ASSERT_GT(Moved->In, static_cast<std::uint64_t>(Received));
+        ASSERT_GT(Moved->Out, static_cast<std::uint64_t>(Sent));
+    }
+
     QTemporaryDir FDir;
     QString File;
     QProcess FMonitor;
@@ -187,18 +205,10 @@
     EXPECT_EQ(Text(), QStringLiteral("Speed meter is inactive"));
 
     QString Output;
-    ASSERT_EQ(Call("Start", {}, &Output), 0) << Output.toStdString();
-    Pause(1500);
-    const TCounters Before = Net().Counters();
-    SendExactly(Net().A, Net().B, AddrB, 300000);
-    SendExactly(Net().B, Net().A, AddrA, 200000);
-    Pause(3000);
-    const TCounters Moved = Net().Counters() - Before;
-    ASSERT_EQ(Call("Stop", {}, &Output), 0) << Output.toStdString();
+    TCounters Moved;
+    ASSERT_NO_FATAL_FAILURE(MeterRun(300000, 200000, &Moved));
 
     const QString Counted = Text();
-    ASSERT_GT(Moved.In, 200000u);
-    ASSERT_GT(Moved.Out, 300000u);
     EXPECT_EQ(RowBytes(Counted, "Received"), Moved.In) << Counted.toStdString();
     EXPECT_EQ(RowBytes(Counted, "Sent"), Moved.Out) << Counted.toStdString();
     EXPECT_EQ(RowBytes(Counted, "Total Data Transferred"), Moved.Total());
@@ -220,10 +230,22 @@
     EXPECT_TRUE(Output.contains(QLatin1String("org.freedesktop.DBus.Error.Failed")))
         << Output.toStdString();
 
-    // Reset zeroes the figures; Start counts from zero again.
+    // Reset zeroes the figures.
     ASSERT_EQ(Call("Reset", {}, &Output), 0) << Output.toStdString();
-    EXPECT_EQ(RowBytes(Text(), "Received"), 0u);
-    EXPECT_TRUE(Text().endsWith(QLatin1String("Elapsed time: 00-00-00")));
+    const QString Cleared = Text();
+    EXPECT_EQ(RowBytes(Cleared, "Received"), 0u) << Cleared.toStdString();
+    EXPECT_EQ(RowBytes(Cleared, "Sent"), 0u) << Cleared.toStdString();
+    EXPECT_EQ(RowBytes(Cleared, "Total Data Transferred"), 0u) << Cleared.toStdString();
+    EXPECT_TRUE(Cleared.endsWith(QLatin1String("Elapsed time: 00-00-00")));
+
+    // Start counts from zero again: the second run's bytes, none of the
+    // first run's.
+    TCounters MovedAgain;
+    ASSERT_NO_FATAL_FAILURE(MeterRun(100000, 50000, &MovedAgain));
+    const QString Recounted = Text();
+    EXPECT_EQ(RowBytes(Recounted, "Received"), MovedAgain.In) << Recounted.toStdString();
+    EXPECT_EQ(RowBytes(Recounted, "Sent"), MovedAgain.Out) << Recounted.toStdString();
+    EXPECT_EQ(RowBytes(Recounted, "Total Data Transferred"), MovedAgain.Total());
 }
 
 // A change of addresses makes a second without a valid reading: the meter
